When a column of the headline or log list is too narrow for its text, the text is cut and can only be read by widening the column. Let the pointer resting on such a cell bring up the whole text as a tool tip, and do the same for a column caption that is cut. Text that fits should bring up no new tip. Titles must appear exactly as written, even where they look like markup, and long ones should wrap. A tip should not stay once the rows, column widths or scroll position under it change, or when the row menu is opened from the keyboard.

The list's cells are drawn by GridLineDelegate, which paints each cell through QStyledItemDelegate and then adds the right and bottom grid lines. A text wider than its cell therefore gets the usual treatment, normally an ellipsis. Nothing in the delegate offers the rest of the text, so the reader has to drag a divider to see a long title. The last column cannot even be dragged, because it follows the width of the list.

Qt already has the right hook for this. When the pointer rests on an item view, the view hands the tool tip event to the delegate's helpEvent, together with the option and the index of the cell. The base implementation shows whatever the model returns for Qt::ToolTipRole. I will override helpEvent in GridLineDelegate, because the delegate is the one place that knows both the text and how it is laid out.

The alternative is to have the model answer Qt::ToolTipRole with the cell's text. That is shorter, but the model does not know column widths, so a tip would pop up over every cell, including a site name that is perfectly readable. A tip that only repeats what is on screen is a nuisance, so the decision has to be made where the geometry is known.

The test for "cut" needs care. The simplest candidate compares sizeHint with the width of the cell, but that is wrong for cells with an icon. The delegate gives those Qt::ElideNone precisely because their column leaves less room around the icon than Qt's styles want. Such a label can be entirely visible while its size hint is larger than the cell, and it would then get a pointless tip.

So I measure the text itself. IsTextCut asks the style for SE_ItemViewItemText, takes off the margin the styles keep on either side, which is PM_FocusFrameHMargin plus one, and compares what is left with the horizontalAdvance of the text. For Qt::ElideNone the text may run on to the edge of the cell, so there the room ends just before the grid line instead. The option passes through initStyleOption first, so the font metrics are those of the row, bold rows included.

Take a cell without an icon that is 300 pixels wide, in a style whose PM_FocusFrameHMargin is 2. The margin is then 3 and the room is 294 pixels. Today a title of 340 pixels is cut and resting on it gives nothing from the delegate. With the new check 340 is greater than 294, so the whole title appears. A title of 290 pixels fits, and the event goes on to the base class as it does now.

Now take an icon cell that spans pixels 0 to 59, with a text rectangle that starts at 22. After the margin the text starts at 25, and the last pixel before the grid line is 58, so the room is 34 pixels. A label of 34 pixels is whole and gets no tip, while one of 36 pixels does. Had I kept the trailing margin as for other cells, the room would be 32 and the fully visible 34-pixel label would be reported as cut.

An empty cell is a small trap. Its text rectangle may be empty, and taking the margins off then gives a negative width, so a text width of 0 would count as too wide. IsTextCut therefore answers false for an empty text before it compares anything. An invalid index, which the view passes when the pointer is over empty space, goes straight to the base class.

The content of the tip matters as well. QToolTip guesses whether a string is rich text, and a headline that happens to contain something like a bold tag would lose those characters. I always pass rich text with the title escaped, so every title reads exactly as it is written. A rich text tip is also word-wrapped, which a long headline needs, and the pre-wrap style keeps runs of spaces that would otherwise collapse.

Column captions have the same problem once a divider is dragged far enough to the left. The constructor starts the columns at no less than header()->sectionSizeHint, but the sectionResized handler exists because users change widths afterwards. The header is a separate view with its own viewport, so the delegate never hears about it. A small event filter on that viewport, CaptionTips, handles it and leaves the header itself in place. Replacing the header with a subclass would mean repeating the setup that QTreeView gives its own one.

For captions I compare the section's size with sectionSizeHint, the same measure the constructor already uses for what the header text needs. With a hint of 64, a section of 60 shows its caption in a tip and a section of 64 does not. The filter lets every other event through, and the header owns it, so it needs no cleanup.

A tip can also go stale. Qt takes it down when the pointer leaves the given area or the wheel turns, but not reliably when the list changes under a pointer that stays still. That happens when the rows are reset, when FitColumns changes a width, or when the keyboard scrolls the list. I connect modelReset, both scroll bars and the existing sectionResized signal to a helper that hides the tip. Opening the row menu from the keyboard hides it too, since no mouse press does that job there.

QToolTip is shared by the whole application, so the helper must not take down another widget's tip because a list in the background happens to refresh. It acts only when a tip is visible and the pointer is over this list; the list counts as under the mouse while the pointer is over its cells or its header. The rule that decides userSized_ in the sectionResized handler stays as it is, so remembered widths are not affected. Callers need no change either, because the constructor installs everything.

Tests should send a QHelpEvent to the viewport over a cell made too narrow and check that QToolTip::text contains the title, then widen the column and check that no tip appears. A title with angle brackets should arrive escaped, an icon label that fits exactly should stay silent, and an empty cell should as well. One more case should narrow a section below its size hint and ask the header's viewport for the caption. Checking that a tip disappears on a reset probably needs a simulated pointer, since the helper depends on underMouse.

@@ -2,10 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -13,7 +17,39 @@
 namespace quillet {
 namespace {
 
-// Draws the cell as usual, then its right and bottom edge as grid lines.
+// Shows `text` as a tool tip at the pointer, for as long as the pointer stays
+// within `area` of `widget`. The text is shown as it is written, never taken
+// for markup, and wraps where it is long.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Takes down the tip over `list`, whose contents have moved or changed under
+// it. A tip that belongs to another widget stays.
+void HideTip(const QWidget& list) {
+  if (QToolTip::isVisible() && list.underMouse()) QToolTip::hideText();
+}
+
+// Whether the text of `cell` is wider than the room it is drawn in. `cell` is
+// an option that the delegate has filled in for `view`.
+bool IsTextCut(const QStyleOptionViewItem& cell, const QWidget* view) {
+  if (cell.text.isEmpty()) return false;
+  const QStyle* style = view->style();
+  // Qt's styles keep this much free on either side of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+  QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+  room.adjust(margin, 0, -margin, 0);
+  // Without an ellipsis the text runs on up to the grid line, which takes the
+  // last pixel of the cell.
+  if (cell.textElideMode == Qt::ElideNone) room.setRight(cell.rect.right() - 1);
+  return cell.fontMetrics.horizontalAdvance(cell.text) > room.width();
+}
+
+// Draws the cell as usual, then its right and bottom edge as grid lines. A
+// text that its cell cuts is shown whole in a tool tip.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +75,21 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (IsTextCut(cell, view)) {
+        ShowWholeText(*event, cell.text, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Over empty space or a text that fits, this takes down an earlier tip.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 std::vector<std::string> Captions(const std::vector<ReportView::Column>& columns) {
@@ -47,6 +98,31 @@
     captions.push_back(column.caption);
   return captions;
 }
+
+// Shows the whole caption of a column that is narrower than its header text
+// needs. The header owns it.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0 || header_->sectionSize(column) >= header_->sectionSizeHint(column))
+      return QObject::eventFilter(watched, event);
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    const QString caption = header_->model()->headerData(column, Qt::Horizontal).toString();
+    ShowWholeText(*help, caption, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -67,6 +143,7 @@
   // designed width, or wider where the header text needs it.
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
+  new CaptionTips(header());
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     setColumnWidth(i,
                    std::max(columns[static_cast<size_t>(i)].width, header()->sectionSizeHint(i)));
@@ -76,7 +153,14 @@
   // the program did not make is the user's.
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
     if (!sizingColumns_ && column + 1 < rows_->columnCount()) userSized_ = true;
+    HideTip(*this);
   });
+  // Qt takes a tip down when the pointer moves away, not when the list moves
+  // or changes under a pointer at rest.
+  const auto hideTip = [this] { HideTip(*this); };
+  connect(rows_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int ReportView::SelectedRow() const {
@@ -179,6 +263,8 @@
 void ReportView::RequestMenuForSelectedRow() {
   const int row = SelectedRow();
   if (row < 0 || !OnRowRightPress) return;
+  // No mouse press has taken down a tip that would lie over the menu.
+  HideTip(*this);
   const QModelIndex first = rows_->index(row, 0);
   scrollTo(first);
   const QRect cell = visualRect(first);
